The process tests call `runChild` directly only in its default mode, and they join standard output and standard error into one text before comparing. A mix-up between the two streams would therefore go unnoticed, and the merged mode is tested only through `PosixProcessRunner`. Please cover both modes of `runChild` directly: which stream each line lands in, the order of merged lines, and complete reading when both streams exceed a pipe's capacity. The shared time-out, leftover-descendant and cancellation checks should run against the merged mode too. Callers choose between these modes, so each needs its own guarantee.

`runChild` takes an optional third argument of type `ChildOutput`. With `separate`, the default, standard error is captured apart from standard output. With `merged`, the two are interleaved and everything belongs in `standardOutput`. The `runChild` entry in `boundedRunners` passes only the tool and the limit, so it always runs in the separate mode, and it returns `result.standardOutput + result.standardError` as one text.

That joining is reasonable for a table whose entries share one return type, but it hides the very thing the mode decides. Take a script that runs `echo one; echo two >&2; echo three; exit 113`. Through the present entry its output becomes `one\nthree\ntwo\n`. If `runChild` wrongly put all three lines into `standardError` in the same order as that text, the result would look no different. The comment in the entry already admits that the interleaving is lost.

The merged mode does matter to the application. `PosixProcessRunner` is documented as `runChild` with the two streams interleaved, so it probably reaches the merged mode itself. It also replaces bytes that are not UTF-8 and has its own result type without a separate error text. A failure seen through it does not say which layer is wrong, and it cannot show whether `standardError` stayed empty. A direct call can show both.

I want two kinds of coverage. The first is a pair of tests that look at the fields of `ChildResult` one by one. The second is a further entry in `boundedRunners` that passes `ChildOutput::merged`, so that the tests looping over the table exercise that mode as well, without a copy of each script.

I considered putting a flag on `BoundedRunner` that says whether an entry interleaves, and letting the loops choose their expected text by it. That would push the difference into every comparison and still leave the two fields joined. Changing the return type to carry two texts would fit `PosixProcessRunner` badly, since it has only one. Direct tests for the streams and one more entry for the limits keep the struct as it is.

The first direct test runs the script above in both modes. With the default arguments I expect status 113, `one\nthree\n` in `standardOutput` and `two\n` in `standardError`. Leaving out the second and third arguments is deliberate, because it also pins `separate` as the default. With `ChildOutput::merged` I expect status 113 again, `one\ntwo\nthree\n` in `standardOutput` and an empty `standardError`. The order is safe to compare because the shell writes the three lines one after another and the merged output is meant to keep them as written.

The second direct test concerns volume. Its script writes 131072 bytes of `a` to standard output and then 131072 bytes of `b` to standard error, twice the default pipe capacity of 64 KiB on each. In the separate mode a reader could drain one stream to its end before touching the other. If it began with standard output, the script would block on the full error pipe; if it began with standard error, the script would block even earlier, on the full output pipe. One script therefore catches both mistakes, and the default limit of 30 seconds turns such a block into a thrown time-out instead of an endless wait.

For the separate mode the expected values are exactly the `a` text and the `b` text, each in its own field. For the merged mode the expected value is the `a` text followed by the `b` text, 262144 bytes in all, because the shell waits for the first pipeline before it starts the second. I compare these with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would put hundreds of kilobytes into the log on a mismatch.

The new table entry returns `standardOutput` alone instead of joining the fields. If it joined them, text that strayed into `standardError` would be put back and go unnoticed. It also checks inside the function that `standardError` is empty, so that every loop that gets a result back makes this check. A call that throws never reaches it, which is right, because there is no result to examine then.

The entry brings the merged mode under the checks for the time-out, for a descendant that keeps the pipe open, and for a raised cancellation. I expect the same outcomes there, because the header states the limit and the cancellation for `runChild` as a whole and not for one mode. The loops name the current entry with `SCOPED_TRACE`, so a failure in this mode can be told apart by the name `runChild merged`. The cost is a further round in each loop, and a round that waits for a time-out lasts about as long as its limit.

Some comments stop being true once there are three entries. The one above `BoundedRunner` speaks of both ways of running a tool, the one on `run` of the form both runners can be reduced to, and the one in the cancellation test says that the scope lasts for both rounds. The comment at the top also describes the first tests as going through one runner and the deadline tests as using both bounded runners. I reword all of these, so that none of them ties itself to a count of two runners.

No new include should be needed: `runChild`, `ChildResult`, `ChildOutput` and `childTimeLimit` come from the same header as the existing call, and `childTimeLimit` converts from seconds to the milliseconds that the parameter takes. The existing entries keep their behaviour, and the note about scripts that write to standard output alone still holds, because the separate entry goes on joining its streams. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts as real child processes to check what the runner returns, how it fails
  * and what it leaves behind. The first tests cover arguments, merged output and start errors
- * through one runner with its default limit. The deadline tests send most scripts through both
- * bounded runners, with scripts writing their process ids to files so that a test can see whether
- * the tool and its descendants are gone. Processes that may survive are noted in a list and killed
+ * through one runner with its default limit, and call runChild directly for its choice of
+ * separate or merged streams. The deadline tests send most scripts through each of the bounded
+ * runners, with scripts writing their process ids to files so that a test can see whether the
+ * tool and its descendants are gone. Processes that may survive are noted in a list and killed
  * at tear-down. The last test checks the text repair on its own, without a process.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
     EXPECT_EQ(runner.run(errorOnly, {}).output, "Could not find service\n");
 }
 
+TEST_F(ProcessRunnerTest, RunChildKeepsTheStreamsApartUnlessAskedToMergeThem) {
+    const auto both = tool("both", "echo one; echo two >&2; echo three; exit 113");
+    // Called without a limit or a mode, so this also pins that the streams are separate by
+    // default.
+    const auto separate = runChild({both.string()});
+    EXPECT_EQ(separate.status, 113);
+    EXPECT_EQ(separate.standardOutput, "one\nthree\n");
+    EXPECT_EQ(separate.standardError, "two\n");
+
+    // Merged, the line from standard error stands where the script wrote it, and nothing is left
+    // in the field for standard error.
+    const auto merged = runChild({both.string()}, childTimeLimit, ChildOutput::merged);
+    EXPECT_EQ(merged.status, 113);
+    EXPECT_EQ(merged.standardOutput, "one\ntwo\nthree\n");
+    EXPECT_EQ(merged.standardError, "");
+}
+
 TEST_F(ProcessRunnerTest, OutputLargerThanAPipeBufferIsReadCompletely) {
     // Four times the default pipe capacity of 64 KiB, on both streams.
     const auto chatty = tool("chatty",
@@ -87,6 +105,31 @@
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), 'b'), 131072);
 }
 
+TEST_F(ProcessRunnerTest, RunChildReadsLargeOutputCompletelyInEitherMode) {
+    // Each stream gets twice the default pipe capacity of 64 KiB. With separate pipes, a reader
+    // that finished one stream before it turned to the other would leave the script blocked on a
+    // full pipe, whichever stream it began with.
+    const auto chatty = tool("chatty",
+                             "head -c 131072 /dev/zero | tr '\\0' a; "
+                             "head -c 131072 /dev/zero | tr '\\0' b >&2; exit 0");
+    const std::string first(131072, 'a');
+    const std::string second(131072, 'b');
+
+    // EXPECT_EQ would print the texts in full when they differ, so only the size is shown.
+    const auto separate = runChild({chatty.string()});
+    EXPECT_EQ(separate.status, 0);
+    EXPECT_TRUE(separate.standardOutput == first) << separate.standardOutput.size() << " bytes";
+    EXPECT_TRUE(separate.standardError == second) << separate.standardError.size() << " bytes";
+
+    // The shell starts the second pipeline only after the first has ended, so every a comes
+    // before every b.
+    const auto merged = runChild({chatty.string()}, childTimeLimit, ChildOutput::merged);
+    EXPECT_EQ(merged.status, 0);
+    EXPECT_TRUE(merged.standardOutput == first + second) << merged.standardOutput.size()
+                                                         << " bytes";
+    EXPECT_TRUE(merged.standardError.empty()) << merged.standardError.size() << " bytes";
+}
+
 TEST_F(ProcessRunnerTest, InvalidUtf8IsReplacedNeverAFailure) {
     // The octal bytes \377 and \376 never occur in UTF-8 and are replaced one by one. \303\251 is
     // a valid two-byte character and stays, while the last \303 lacks its second byte and becomes
@@ -152,11 +195,12 @@
     return true;
 }
 
-// Both ways of running a tool on the main thread, with a time limit: the runner behind the
-// launchctl port (one stream) and runChild behind every systemctl call (two).
+// The ways of running a tool on the main thread, with a time limit: the runner behind the
+// launchctl port (one stream), runChild behind every systemctl call (two), and runChild asked to
+// merge the two into one.
 struct BoundedRunner {
     const char* name;
-    // Returns the exit status and the output as one text, the form both runners can be reduced to.
+    // Returns the exit status and the output as one text, the form every runner can be reduced to.
     // A failure leaves as an Error exception.
     std::function<std::pair<int, std::string>(const std::filesystem::path&,
                                               std::chrono::milliseconds)>
@@ -176,6 +220,13 @@
          // interleaving is lost. Tests that compare this text therefore use scripts that write to
          // standard output alone.
          return std::pair(result.status, result.standardOutput + result.standardError);
+     }},
+    {"runChild merged",
+     [](const std::filesystem::path& tool, std::chrono::milliseconds limit) {
+         const auto result = runChild({tool.string()}, limit, ChildOutput::merged);
+         // Not joined as above: text that strayed into the other field must show as a failure.
+         EXPECT_EQ(result.standardError, "");
+         return std::pair(result.status, result.standardOutput);
      }},
 };
 
@@ -331,7 +382,7 @@
     const auto touching = tool("touching", "touch '" + marker.string() + "'");
     ChildCancellation cancellation;
     // Raised before any tool is started. The runners get no cancellation as an argument; the scope
-    // on the next line is what makes it reach them, and it lasts for both rounds.
+    // on the next line is what makes it reach them, and it lasts for every round.
     cancellation.raise();
     const ChildCancellation::Scope scope(cancellation);
     for (const auto& bounded : boundedRunners) {
